The inventory and relations tests collect a single host with their collector. A collector may serve several hosts in turn, so data left over from the previous host would go unnoticed. Have both tests confirm that a reused collector reports only the host it was given last.

The inventory test ends by checking that the captured log holds no DataNotRetrivedErr, and the relations test ends with the loop that expects endpointId "12345" for DC0_H0_VM0 and no such key for the other VM. Neither goes on to give the same collector a second host. The collector interface says that GetData builds its record from what the last SetAttribute stored, and that hosts are collected one after another when a collector cannot be cloned. Reuse is therefore part of the contract, and it deserves a check.

The two tests call for opposite orders, because a leftover only shows when the second host lacks what the first one had. Inventory goes from the cluster host to the standalone host, so a stale cluster name or node list would stand out in a record that should have neither. Relations goes from the standalone host to the cluster host, so a stale endpoint id or a DC0_H0_ guest would stand out. I prefer extending these tests to looping over every collector kind, because the fields that betray a leftover differ from one record to the next.

Suppose the inventory collector kept its guest list between hosts. The present checks still pass, since they look at one record. With the second collection, the standalone host has two guests, so any guest carried over makes the size differ from 2. Likewise, if relations kept DC0_H0_VM0 with "12345", the present loop accepts it as correct, while the new loop fails on both the name and the endpointId key.

The number of VMs on the cluster host probably depends on where the simulator places them, so I fix no count there; the loop also holds for an empty list. The name and uniqueId checks make sure that a failed second collection cannot pass silently. In the inventory test, the second collection has to come after the log check, because a host without a cluster may log an error of its own.

@@ -152,6 +152,15 @@
   // The captured log must be free of this error text: a record that looks complete could still
   // hide a part that failed to load.
   EXPECT_EQ(log.Text().find("DataNotRetrivedErr"), std::string::npos) << log.Text();
+
+  // The same collector then takes a host outside any cluster: nothing of the cluster or of the
+  // guests before may stay behind. This comes after the log check, as it may log errors itself.
+  json next =
+      Run(*c, {"summary", "config", "hardware", "datastore", "vm", "network"}, kStandaloneHost);
+  EXPECT_EQ(next["host"]["name"], "DC0_H0");
+  EXPECT_FALSE(next["host"]["cluster"].contains("name")) << next["host"]["cluster"].dump();
+  EXPECT_FALSE(next["host"]["cluster"].contains("nodes")) << next["host"]["cluster"].dump();
+  EXPECT_EQ(next["guests"].size(), 2u);
 }
 
 TEST_F(CollectorsVCenterTest, StandaloneHostHasAClusterWithOnlyItsAlwaysWrittenKeys) {
@@ -209,6 +218,16 @@
     } else {
       EXPECT_FALSE(g.contains("endpointId"));
     }
+  }
+
+  // The same collector then takes the cluster host: neither the guests of the host before nor the
+  // endpoint id of one of them may stay behind.
+  json next = Run(*c, {"summary", "config", "hardware", "vm"}, kClusterHost);
+  EXPECT_EQ(next["name"], "DC0_C0_H0");
+  EXPECT_EQ(next["uniqueId"], GovcValue(*sim_, kClusterHost, "hardware.systemInfo.uuid"));
+  for (const json& g : next["relatedTo"]) {
+    EXPECT_EQ(g["name"].get<std::string>().find("DC0_H0_"), std::string::npos) << g.dump();
+    EXPECT_FALSE(g.contains("endpointId")) << g.dump();
   }
 }
 
